The parse benchmark has to turn its syntax tree into an empty string because the shared timing helper wants results with a size. The total the helper protects from the optimizer is then always zero for parsing. Let the helper time any fallible result directly, still aborting on failure.

The helper `run` adds `r->size()` to `out` for each formula and passes `out` to `benchmark::DoNotOptimize` after the loop. That assumes a result holding a string. `BM_Parse` produces a tree, so its lambda checks `tree` and returns either an optional holding an empty string or `std::nullopt`. The conversion exists only to satisfy `run`, and it hides what is being measured.

It also weakens the guard against the optimizer. Take the formula `x`: `parse` succeeds, the lambda discards the tree and returns an empty string, and `out` grows by 0. Over the whole corpus `out` stays 0, so the value given to `DoNotOptimize` says nothing about the parsing. The call probably survives anyway because `parse` is declared in a library header, but the benchmark should not depend on that. With the new code, `r` is the `std::expected` that holds the tree for `x`, and that object itself goes to `DoNotOptimize`.

I considered overloading a size function for trees, or giving `run` a second callable that measures the result. Both keep a sum that nobody reads, since the reported figures come from `bytes` and the number of formulas. Handing each result to `DoNotOptimize` drops the requirement for a size, so the `BM_Parse` lambda can simply return what `parse` returns. `render_html` and `to_unicode` return `std::expected<std::string, std::string>`, which still fits.

The failure check stays ahead of the guard. A source such as `2x`, which the language rejects, gives `std::nullopt` and an abort today, and an `std::expected` without a value and the same abort afterwards. The tree is still destroyed inside the timed loop, now at the end of the loop body instead of inside the lambda. The guard runs once per formula instead of once per benchmark run, which should cost little next to a parse. No new test is needed, but all three benchmarks should be built and run once at each length.

@@ -92,19 +92,21 @@
   return c;
 }
 
+// Times f over the corpus of the length in the benchmark's argument. f takes
+// a formula and returns a std::expected of any value type; a result without
+// a value aborts the run.
 template <class F>
 void run(benchmark::State& state, F&& f) {
   const auto& formulas = corpus(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = 0, out = 0;
+  std::size_t bytes = 0;
   for (const auto& s : formulas) bytes += s.size();
   for (auto _ : state) {
     for (const auto& s : formulas) {
       auto r = f(s);
       if (!r) std::abort();
-      out += r->size();
+      benchmark::DoNotOptimize(r);
     }
   }
-  benchmark::DoNotOptimize(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["formulas"] = static_cast<double>(formulas.size());
 }
@@ -121,10 +123,7 @@
 
 // The tree alone, without writing it.
 void BM_Parse(benchmark::State& state) {
-  run(state, [](const std::string& s) {
-    auto tree = md_parser::math::parse(s);
-    return tree ? std::optional<std::string>(std::string()) : std::nullopt;
-  });
+  run(state, [](const std::string& s) { return md_parser::math::parse(s); });
 }
 BENCHMARK(BM_Parse)->Arg(32)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
